The reference matcher is the yardstick the fast matcher is tested against, yet nothing tests the yardstick's own shortcut. It drops a glyph as soon as its running score falls behind, which is only right while penalties are non-negative. A matched glyph whose width is not positive also goes unnoticed and can keep the row scan from ending.

Please add an opt-in build setting, FUDELINE_CHECK_REFERENCE, under which the matcher verifies its glyph choices and its forward movement, then stops with a useful message at the first failure. Ordinary builds must return the same results as today.

BestGlyphReference does not score every glyph to the end. Its own comment says that a glyph is dropped once its running score falls below the best so far, and it justifies this with a condition: with non-negative penalties the score only falls. The argument is sound, but it is only a comment. No code confirms that the penalties satisfy the condition, or that the loop still follows the rule after someone changes it.

That matters more here than in ordinary code, because other parts of the program take this function's answer as the truth. The glyph bits test asserts that the fast path equals BestGlyphReference, and the catalog loader fuzzer uses it for its expected value. If the reference is wrong, a correct fast matcher gets the blame, or both are wrong in the same way and the comparison passes.

A small example shows the gap. Take a catalog of two glyphs and a window where every pixel of glyph 0 is on ink, so glyph 0 scores kBestScore, which is 268435456. Glyph 1 has two pixels on blank cells: the first is next to ink and costs a halfPenalty of 100, and the second is not and costs a fullPenalty of -200. After its first pixel glyph 1 stands at 268435356, which is below the best, so it is dropped and the function returns 0. Scored in full, glyph 1 reaches 268435556 and should win. Today the answer 0 comes back with no hint that the condition was broken.

The second weak spot is in MatchRowReference. After a match it appends a cell, adds glyph.width to x and sets the gap to 0. With a width of 8, a match at column 40 continues at column 48. With a width of 0 it continues at column 40, finds the same glyph again and appends another cell, without end. A negative width moves the scan back over columns it has already read. The catalog loader probably refuses such widths, but that still has to be checked, and a hand-built catalog in a test does not have to pass through the loader.

I want both conditions tested by the code itself, but not in every build. Full scoring gives up exactly the work that abandonment saves, and the speed benchmark calls MatchRowReference, so an unconditional check would distort what it measures. A build setting fits best: FUDELINE_CHECK_REFERENCE turns into one constant, kCheckReference, and both call sites test it with if constexpr. Without the setting the calls are discarded and the returned values come from the same statements as now. The helpers are still compiled in an ordinary build, so they cannot quietly go stale, and they carry maybe_unused because nothing calls them there.

I considered tying the checks to assert and NDEBUG instead. That would make every debug build pay for full scoring, and it would leave the checks out of an optimised fuzzing build, which is where they are most useful. I also considered removing the abandonment altogether. That would make the function simpler, but it would slow the reference for everyone, and it would change the answer for a catalog like the one above, which is not wanted here.

The expected answer comes from BestGlyphByFullScores. It calls ScoreGlyph for each catalog entry and never stops early within a glyph. It has to follow the same selection rule as the real function, or it would raise false alarms. The best score therefore starts at 0, a lower score is skipped, and an equal score replaces the earlier winner, so the later glyph wins ties. When no glyph reaches 0 both functions give -1, and the comparison accepts that as agreement. Building on ScoreGlyph also means that the check compares the abandoning loop with the separately exposed scoring function, so a divergence between the two can be caught as well.

A failure has to be easy to act on. CheckBestGlyph prints the chosen index and the expected index, followed by the window rows in hexadecimal, because the window and the catalog together decide the result. For the example above, a checking build reports that glyph 0 was chosen but full scoring chooses glyph 1, and then aborts. An abort is the right ending because a fuzzer or a test runner notices it without further help, whereas a printed warning would be easy to miss. The message goes to stderr, which keeps it apart from normal output.

CheckAdvance runs in MatchRowReference right after the matched glyph is looked up, before its cell is appended. A width of 1 or more passes. A width of 0 or less prints the glyph index and the width, then aborts. In the example at column 40, a checking build stops on the first match instead of filling the row forever. The ordinary build keeps its present behaviour for such a glyph, since choosing a fallback advance would be a decision about results, and the setting is meant only to expose the problem.

The comments need to keep up. The note at the top of the source should name the setting and say what it does, because that is where somebody reading the matcher will look. The remark about dropped glyphs should say that a checking build tests the claim. Its condition about non-negative penalties stays, since that is still what makes the shortcut valid.

The existing reference tests should give the same results with the setting on or off, provided that their catalogs use non-negative penalties and positive widths. Running them once in a checking build is the first thing to do. Beyond that, a death test in such a build should pin the two-glyph example with its negative fullPenalty, and another should pin a matching glyph of width 0. A tie between two glyphs and a window where nothing reaches 0 are worth covering too, because those are the cases where a careless full-scoring rule would disagree with a correct answer.

@@ -2,8 +2,15 @@
  * Scans a text row pixel by pixel. At each column that has ink in the band's 16 rows, it reads the
  * window and scores every glyph by direct neighbour tests. On a match it emits a cell and jumps
  * past that glyph's width.
+ *
+ * Define FUDELINE_CHECK_REFERENCE for a checking build: each choice of a glyph is then compared
+ * with full scoring of the whole catalog, and each matched glyph must move the scan to the right.
+ * The first failure is printed to stderr and ends the program.
  */
 #include "match/reference_matcher.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixels/geometry.h"
 
@@ -20,6 +27,13 @@
 }
 
 namespace {
+
+// Whether this is a checking build; see the top of this file.
+#ifdef FUDELINE_CHECK_REFERENCE
+constexpr bool kCheckReference = true;
+#else
+constexpr bool kCheckReference = false;
+#endif
 
 // True when any of the four neighbours is ink; IsInk reads cells outside the window as blank.
 bool IsBlankNearInk(const InkWindow& window, std::int64_t cx, std::int64_t cy) {
@@ -40,11 +54,51 @@
     return score;
 }
 
+namespace {
+
+// The best glyph by the plain rule: each glyph is scored to its last pixel and none is abandoned.
+// Equal scores go to the later glyph, and a score below 0 cannot win.
+[[maybe_unused]] int BestGlyphByFullScores(const GlyphCatalog& catalog, const InkWindow& window) {
+    std::int64_t bestScore = 0;
+    int best = -1;
+    for (std::size_t g = 0; g < catalog.size(); ++g) {
+        const std::int64_t score = ScoreGlyph(catalog[g], window);
+        if (score < bestScore) continue;
+        bestScore = score;
+        best = static_cast<int>(g);
+    }
+    return best;
+}
+
+// Ends the program when `best` is not what full scoring chooses. The window is printed too, since
+// it and the catalog decide the answer.
+[[maybe_unused]] void CheckBestGlyph(const GlyphCatalog& catalog, const InkWindow& window,
+                                     int best) {
+    const int expected = BestGlyphByFullScores(catalog, window);
+    if (best == expected) return;
+    std::fprintf(stderr, "reference matcher: chose glyph %d, but full scoring chooses glyph %d\n",
+                 best, expected);
+    for (const std::uint32_t bits : window.rows) {
+        std::fprintf(stderr, "  window row %06x\n", static_cast<unsigned>(bits));
+    }
+    std::abort();
+}
+
+// Ends the program when a matched glyph would leave the scan in place or move it back.
+[[maybe_unused]] void CheckAdvance(const Glyph& glyph, int index) {
+    if (glyph.width > 0) return;
+    std::fprintf(stderr, "reference matcher: matched glyph %d has width %d, not above 0\n", index,
+                 static_cast<int>(glyph.width));
+    std::abort();
+}
+
+}  // namespace
+
 int BestGlyphReference(const GlyphCatalog& catalog, const InkWindow& window) {
     // Starting at 0 means only glyphs scoring 0 or more can win. A glyph is dropped once its
     // running score falls below the best so far; with non-negative penalties the score only falls,
-    // so a dropped glyph could not have won. A glyph that finishes with an equal score replaces
-    // the best, so the later one wins ties.
+    // so a dropped glyph could not have won. A checking build tests this with CheckBestGlyph. A
+    // glyph that finishes with an equal score replaces the best, so the later one wins ties.
     std::int64_t bestScore = 0;
     int best = -1;
     for (std::size_t g = 0; g < catalog.size(); ++g) {
@@ -65,6 +119,7 @@
             best = static_cast<int>(g);
         }
     }
+    if constexpr (kCheckReference) CheckBestGlyph(catalog, window, best);
     return best;
 }
 
@@ -96,6 +151,7 @@
             continue;
         }
         const Glyph& glyph = catalog[static_cast<std::size_t>(best)];
+        if constexpr (kCheckReference) CheckAdvance(glyph, best);
         cells.push_back({NormaliseGap(gap), glyph.text, glyph.width});
         x += glyph.width;
         gap = 0;
